The map tests that judge colours accept pixels from places that prove nothing. The zone's label passes on red pixels anywhere in the picture, a suspect point passes on amber anywhere, and the dense points pass on enough blue in any part of their square. A label or a point drawn in the wrong place would therefore go unnoticed. Each of these checks should require the colour where the label or points belong. The label should also be checked at a second, deeper zoom, and points that are not suspect should be shown to stay free of amber.

The picture checks in these tests count pixels by colour, and the colour tests themselves are reasonable. The fault lies in where they count. A check that is meant to say "this thing is drawn here" actually says "this colour exists somewhere", which is a much weaker statement about a map, whose whole job is to put things in the right place.

The suspect test shows it most plainly. Its `amber` lambda walks the full width and height of the picture and returns one total. After the file with JB01 is converted, the test asks for a total of at least 4. Nothing connects those pixels with Johor Bahru. If the map coloured PP01 amber and left JB01 blue, because the record numbers had slipped, the total would still be that of one cell and the test would pass.

The label check has the same shape. After 12 notches about record 15000 the test confirms that all four sides of the zone's box lie beyond the view, then adds up every `Reddish` pixel of `zoomed` and wants more than 20. The assertion on the sides rules out the box's own outline as a source of red, but the label could sit at the bottom right of the map and still satisfy the count.

The shading check is already limited to `square`, the area the dense points cover, so it is better than the other two. It still only wants more than 1000 blue pixels in total. A square some 100 pixels on a side holds about 10,000, so half of the points could be missing and the total would be reached. The file fills the square evenly, and the check should reflect that.

I want one way to count that takes the area as an argument. `CountPixels` receives the picture, a `QRect` and a colour test, cuts the rectangle to the picture and returns the number of matching pixels. The area then has to be stated at every call, and the three nested loops that exist today disappear. The colour tests become small named functions beside `Reddish`, with exactly the comparisons that the loops use now, so no threshold on a colour moves.

An alternative is to compare the whole picture with a stored reference image. That would fix every position at once, but it would also fix fonts, antialiasing and the exact size of the map widget, all of which vary between machines. Counting a colour in a stated area keeps the tolerance that these tests were evidently written for.

For a point, the area follows from how points are drawn. `MapPane::kCellPixels` is 3, points are counted in cells of that size, and each cell is drawn as one square. The pixel of a point lies somewhere in its cell, so the drawn square reaches at most 2 pixels from it, and a blurred edge perhaps one more. `CellAround` therefore takes 3 pixels each way, a square of 7 by 7. Using the constant rather than a literal keeps the area right if the cell size ever changes.

For the label, `LabelPlace` gives the rule: inside the box's top left corner, a little way in, moved along the part of the box that is on the canvas. When the box covers the whole canvas, that place is the canvas's own top left corner. I count in the top left quarter of the picture. A tighter rectangle would need the inset and the text's size, which depend on the font, and the quarter is already enough to tell the right corner from the other three.

As an example, suppose the label is drawn at the bottom right with 200 reddish pixels and there is no other red. The present check sees 200, which is more than 20, and passes. The new check counts 0 in the top left quarter and fails. With the label in its proper corner both checks pass, so a correct program sees no difference.

For the suspect points, suppose one full cell of 9 amber pixels is drawn at PP01 instead of JB01. At present the total is 9, which is at least 4, and the test passes. Under the new lines the square around record 5 holds 0 amber pixels and fails, and the square around record 0 holds 9 where 0 is expected, so the messages name both the point that was missed and the point that was wrongly marked.

I also add a second suspect, KL01 in Kuala Lumpur. With its latitude of 3.1390 it lies well south of Pulau Pinang's area, which begins at 5.12, so it is outside the zone just as JB01 is. It lies between Pulau Pinang and Johor Bahru, so it does not widen the view. Two suspects at different places show that amber follows the records and not one fixed spot. The check that the plain Pulau Pinang file has no amber keeps the entire picture as its area, because there the claim really is about the entire map.

The label is supposed to stay in view however far the map is zoomed, yet only one zoom is tried. I repeat the check after another 12 notches. At 1.25 a notch, 12 notches magnify about 14.6 times and 24 about 212 times. The zoom is about the same record, so the deeper view lies within the first one and the sides of the box stay out of sight; the assertion on them is made at both depths all the same. The scale probably stays below the map's limit, and even at the limit the label's rule would still hold.

For the shading I keep the total of more than 1000 and add that each quarter of `square` holds more than 250, which is that total shared out evenly. The points lie 0.0012 degrees apart, which at the opening view is probably a pixel or so, less than a cell, so nearly every cell should be shaded. The limit of 250 leaves ample room for the coast and for blurred edges. The counts of solid point colour and of coast colour keep their area and their limits.

Two things deserve care. The areas are in the map widget's pixels while the picture is read by its own, so they agree only where one equals the other; the existing `square` already relies on that, and I add no new assumption. A rectangle that runs past the edge must not read outside the image, which is why `CountPixels` intersects first; a rectangle wholly outside gives 0, which fails a check that expects a colour. None of this touches the program, and the comments that describe these tests need to say where the label and the amber are expected.

@@ -2,7 +2,8 @@
 // map, a double click goes back to the points; the readout's numbers are the command
 // line's for the same point; a click shows a point's values; points outside the view
 // are counted; a dense file leaves the coast, the zone's box and its label in sight, and
-// the label stays in view however far the map is zoomed.
+// the label stays in view, in its corner, however far the map is zoomed; a suspect point
+// is amber at its own place on the map.
 
 #include <QImage>
 #include <QMouseEvent>
@@ -80,6 +81,13 @@
     QTest::mouseRelease(Map(), Qt::LeftButton, {}, to);
   }
   QImage MapPicture() { return Map()->grab().toImage(); }
+  // The part of the map where the cell of a record's point is drawn: the point's pixel
+  // and a cell's side each way, wherever in its cell the point lies.
+  QRect CellAround(std::size_t record) {
+    const QPoint at = PixelOf(record);
+    const QPoint reach(MapPane::kCellPixels, MapPane::kCellPixels);
+    return QRect(at - reach, at + reach);
+  }
   // The points the map counts as outside its view.
   std::size_t Outside() {
     return DensityOf(dialog_->MapPointsShown(), Projection(), MapPane::kCellPixels).outside;
@@ -216,15 +224,34 @@
   EXPECT_EQ(Outside(), 5u);
 }
 
+// How many pixels of `picture` within `area` have a colour that `matches` accepts. The
+// area is the place where the thing looked for belongs: its colour elsewhere proves
+// nothing.
+int CountPixels(const QImage& picture, const QRect& area,
+                const std::function<bool(QColor)>& matches) {
+  const QRect within = area.intersected(picture.rect());
+  int count = 0;
+  for (int y = within.top(); y <= within.bottom(); ++y) {
+    for (int x = within.left(); x <= within.right(); ++x) {
+      if (matches(picture.pixelColor(x, y))) ++count;
+    }
+  }
+  return count;
+}
+
+// The colours of the zone's label, of suspect points and of the other points' shading.
 bool Reddish(QColor c) { return c.red() > 150 && c.green() < 110 && c.blue() < 110; }
+bool Amberish(QColor c) { return c.red() > c.green() + 40 && c.green() > c.blue() + 40; }
+bool Bluish(QColor c) { return c.blue() > c.red() + 40 && c.blue() > c.green() + 40; }
 bool Near(QColor c, QColor d, int within) {
   return std::abs(c.red() - d.red()) <= within && std::abs(c.green() - d.green()) <= within &&
          std::abs(c.blue() - d.blue()) <= within;
 }
 
 // Thirty thousand points over Pulau Pinang: the coast still shows over them and the land
-// shows through them; zoomed in far inside the zone's box, whose sides are then all off
-// the view, its label is still drawn on the map.
+// shows through them, and they are shaded all over the square they fill; zoomed in far
+// inside the zone's box, whose sides are then all off the view, its label is still drawn,
+// in the map's top left corner.
 TEST_F(WindowMap, ADenseFileLeavesTheCoastTheBoxAndItsLabelInSight) {
   std::string dense = "Station,Longitude,Latitude,Height\n";
   for (int i = 0; i < 30000; ++i) {
@@ -240,50 +267,62 @@
                            .adjusted(3, 3, -3, -3)
                            .intersected(picture.rect());
   ASSERT_GT(square.width(), 30);
-  int coast = 0, solidPoints = 0, shaded = 0;
-  for (int y = square.top(); y <= square.bottom(); ++y) {
-    for (int x = square.left(); x <= square.right(); ++x) {
-      const QColor c = picture.pixelColor(x, y);
-      if (Near(c, QColor(110, 110, 100), 12)) ++coast;
-      if (c == QColor(20, 70, 200)) ++solidPoints;
-      if (c.blue() > c.red() + 40 && c.blue() > c.green() + 40) ++shaded;
+  const int shaded = CountPixels(picture, square, Bluish);
+  const int solidPoints =
+      CountPixels(picture, square, [](QColor c) { return c == QColor(20, 70, 200); });
+  const int coast = CountPixels(
+      picture, square, [](QColor c) { return Near(c, QColor(110, 110, 100), 12); });
+  // The points fill the square evenly: each quarter of it has its share of the shading.
+  const int halfWidth = square.width() / 2, halfHeight = square.height() / 2;
+  for (const int across : {0, 1}) {
+    for (const int down : {0, 1}) {
+      const QRect quarter(square.left() + across * halfWidth, square.top() + down * halfHeight,
+                          halfWidth, halfHeight);
+      EXPECT_GT(CountPixels(picture, quarter, Bluish), 250)
+          << "the points in the quarter " << across << " across and " << down << " down";
     }
   }
   EXPECT_GT(shaded, 1000) << "the points are drawn";
   EXPECT_EQ(solidPoints, 0) << "no point covers what lies beneath";
   EXPECT_GT(coast, 30) << "the coast is drawn over the points";
 
-  // Deep inside Pulau Pinang's box, none of its sides in view.
-  Wheel(PixelOf(15000), 12);
-  const GeoBox shown = Projection().Shown();
+  // Deep inside Pulau Pinang's box, none of its sides in view, and then deeper still: the
+  // label, which belongs in the box's top left corner, has moved to the map's.
   const AreaOfUse& box = kZoneAreas[static_cast<std::size_t>(Combo(IDC_NEGERI)->currentIndex())];
-  ASSERT_TRUE(shown.westDeg > box.westDeg && shown.eastDeg < box.eastDeg &&
-              shown.southDeg > box.southDeg && shown.northDeg < box.northDeg);
-  const QImage zoomed = MapPicture();
-  int red = 0;
-  for (int y = 0; y < zoomed.height(); ++y) {
-    for (int x = 0; x < zoomed.width(); ++x) red += Reddish(zoomed.pixelColor(x, y)) ? 1 : 0;
-  }
-  EXPECT_GT(red, 20) << "the zone's label";
-}
-
-// The records the job's report counts are drawn in amber over the others; a file without
-// any has no amber on its map.
+  for (const int notches : {12, 24}) {
+    Wheel(PixelOf(15000), 12);
+    const GeoBox shown = Projection().Shown();
+    ASSERT_TRUE(shown.westDeg > box.westDeg && shown.eastDeg < box.eastDeg &&
+                shown.southDeg > box.southDeg && shown.northDeg < box.northDeg)
+        << notches << " notches in";
+    const QImage zoomed = MapPicture();
+    const QRect corner(0, 0, zoomed.width() / 2, zoomed.height() / 2);
+    EXPECT_GT(CountPixels(zoomed, corner, Reddish), 20)
+        << "the zone's label, " << notches << " notches in";
+  }
+}
+
+// The records the job's report counts are drawn in amber over the others, each at its own
+// place, and the others are not; a file without any has no amber on its map.
 TEST_F(WindowMap, SuspectPointsAreDrawnInAmber) {
-  const auto amber = [](const QImage& picture) {
-    int count = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-      for (int x = 0; x < picture.width(); ++x) {
-        const QColor c = picture.pixelColor(x, y);
-        if (c.red() > c.green() + 40 && c.green() > c.blue() + 40) ++count;
-      }
-    }
-    return count;
-  };
   ShowConverted(kPenang);
-  EXPECT_EQ(amber(MapPicture()), 0);
-  ShowConverted(kPenang + "JB01,103.7414,1.4927,12.0\n");  // Johor Bahru: outside the zone
-  EXPECT_GE(amber(MapPicture()), 4) << "a cell of 3 by 3 pixels, less its antialiased edges";
+  const QImage unsuspected = MapPicture();
+  EXPECT_EQ(CountPixels(unsuspected, unsuspected.rect(), Amberish), 0);
+
+  // Johor Bahru and Kuala Lumpur: both outside the zone.
+  ShowConverted(kPenang +
+                "JB01,103.7414,1.4927,12.0\n"
+                "KL01,101.6869,3.1390,60.0\n");
+  ASSERT_EQ(dialog_->MapPointsShown().size(), 7u);
+  const QImage picture = MapPicture();
+  for (const std::size_t record : {5u, 6u}) {
+    EXPECT_GE(CountPixels(picture, CellAround(record), Amberish), 4)
+        << "record " << record << ": a cell of 3 by 3 pixels, less its antialiased edges";
+  }
+  for (const std::size_t record : {0u, 1u, 2u, 3u, 4u}) {
+    EXPECT_EQ(CountPixels(picture, CellAround(record), Amberish), 0)
+        << "record " << record << " is not suspect";
+  }
 }
 
 }  // namespace
